The quick links that the store section lists, the past-question booklets and the project materials, can only be opened with a mouse. Tab never stops on them and no key opens them, so someone who works from the keyboard cannot follow them at all. Each card in that section should be reachable with Tab, show clearly that it has the focus in both the light and the dark look, and open with Enter, Return or Space exactly as a tap does. It should also have a name for assistive tools. Mouse behaviour and cards used elsewhere, such as a page heading, should stay as they are.

The only way to activate a QuickCard today is the end of mouseReleaseEvent(): when tap holds, the card emits tapped() and then calls onTap_ if one is stored. StoreItemsSection relies on this for its links, because its add lambda builds a card, stores an action that pushes a named route, and puts the card into the column. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over both links and key presses have no route to them.

The need therefore has three parts. The section's cards have to enter the tab order, a focused card has to react to the keys that people expect, and the card has to show that it holds the focus. Any one of these without the others is of little use: a card that takes the focus invisibly is arguably worse than one that is skipped.

The obvious Qt approach is to override keyPressEvent() and keyReleaseEvent() in QuickCard. That needs declarations in the header, and I want this change to stay inside the implementation file. An event filter does the same job: a small QObject, KeyTap, parented to the card, watches the card's own events and runs a callback. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside atMostLines().

For the keys I follow the convention that the kit documents for its ReadMore control: Space acts as on any button, and Enter or Return acts as on a link. Space therefore arms the card on the press and opens it on the release, while Enter and Return open it on the press. Having the same rule in both places matters more than which rule it is.

Auto-repeat needs care, because a held key delivers a stream of presses. If every repeated Enter ran the action, one long press could push the same route several times. KeyTap accepts repeats and does nothing with them, so a held Enter opens the card once. A held Space also sends auto-repeated releases on some platforms, and those are likewise accepted without completing the tap.

A Space press can also be abandoned, for example when the focus moves away before the key comes up. The mouse path clears pressed_ so that an abandoned press cannot be completed by a later release, and the keyboard needs the same guarantee. KeyTap keeps its own held_ flag and clears it on QEvent::FocusOut. A Space release that arrives without a preceding press on this card does nothing and is passed on.

Combinations such as Ctrl+Enter or Alt+Space belong to the window or the system, so only a press without modifiers counts. The one exception is Qt::KeypadModifier, which Qt sets for the Enter key of the numeric keypad. Without that exception Qt::Key_Enter would almost never work, which is an easy mistake to make here.

Focus must not be switched on in the QuickCard constructor. The materials page builds a QuickCard as its heading_, and a heading that stops Tab would be a nuisance. So every card gets the filter, but only StoreItemsSection sets Qt::TabFocus. A card left at Qt::NoFocus receives no key events in ordinary use, so its filter stays idle. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not leave a ring behind.

The section also knows both texts as plain strings, so that is the place to set the accessible name to the title and the accessible description to the subtitle. A focused card without a name would leave a screen reader with little to announce.

The ring needs a colour that reads on the card's gradient in both looks. restyle() already computes such a colour for the subtitle: the brand colour fitted by kitReadableOn() against the start of the gradient, and then that result against the end. The gradient ends are picked separately in restyle() and paintEvent(), with a comment warning that the two choices must agree. The ring would be a third user of them, so I move the choice into washOf() and the fitting into washInk(). The comment's warning then becomes unnecessary, since both functions read the same pair.

The values do not change with that move. For a materials card in the light look the ends are #FDF5FF and #ECEBFF, both before and after. In the dark look both ends are #22222A, for the materials and for the post-UTME card alike. The subtitle and arrow keep the ink they have now, and the ring uses that same ink. It is drawn two pixels wide and inset by one pixel, so that the whole stroke falls inside the widget and follows the rounded corner.

The order of effects on activation also has to be the same for mouse and keyboard: listeners of tapped() first, then the stored action, with the signal emitted even when no action is stored. I put those two steps into runTap(), which both mouseReleaseEvent() and the KeyTap callback call. It takes onTap_ by reference, and the callback reads the member only when a key fires, so an action stored after construction is the one that runs.

As an example, take the "Project Materials" card from the section. At present, pressing and releasing Space on it gives no tapped() and no navigation, and Return does nothing either. With the new behaviour, Space gives nothing on the press, then one tapped() and one push of "project-materials" on the release. Return gives the same pair on the press, and three auto-repeated Return presses after it add nothing.

A test should send key clicks for Space, Return and keypad Enter to a section card and count one tapped() for each. It should also check that an auto-repeated press, a Ctrl+Return and a Space press followed by a focus loss and a release all leave the count alone. Finally, it should pin that the section's cards have Qt::TabFocus while a QuickCard built on its own keeps Qt::NoFocus. One visible side effect is that Qt may give a card the focus when a window is activated and nothing earlier takes it. The ring then shows at once, which is the usual behaviour for focusable controls.

@@ -2,14 +2,16 @@
  * Draws the store's quick-link cards, the section that lists them and the bordered card of an
  * order line. A QuickCard first lays out its labels without a colour; restyle() inks them against
  * the same gradient ends that paintEvent() fills with. A left press followed by a left release
- * inside the card emits tapped() and then runs the stored action. StoreItemsSection uses that
- * action to open a named route. The order-line card takes no input: it fits its texts to three
+ * inside the card emits tapped() and then runs the stored action; so do Enter, Return and Space on
+ * a card that has the keyboard focus. StoreItemsSection uses that action to open a named route and
+ * puts its cards in the tab order. The order-line card takes no input: it fits its texts to three
  * lines once, while it is built.
  */
 #include "features/store/presentation/widgets/quick_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,95 @@
   // words wrap early.
   return metrics.elidedText(text, Qt::ElideRight, width * lines - metrics.averageCharWidth() * 4);
 }
+
+// The width of the ring inside the edge of a card that has the keyboard focus.
+constexpr int kFocusRing = 2;
+
+// The two ends of a quick card's gradient, from left to right.
+struct Wash {
+  QColor start, end;
+};
+
+// Read from the look at every call, so a look switched while the card shows is followed. Every kind
+// but the materials has the booklets' colours, just as pictureFor() gives it their picture.
+Wash washOf(const QWidget* card, QuickType type) {
+  const StoreColours& look = storeLook(card);
+  if (type == QuickType::materials) return {look.materialsStart, look.materialsEnd};
+  return {look.postUtmeStart, look.postUtmeEnd};
+}
+
+// The brand's red, made to read on both ends of the card's wash (the dark look's card is a shade
+// too dark for it). Fitted in two steps: the brand colour against the start of the wash, then that
+// result against its end, so the end has the last word.
+QColor washInk(const QWidget* card, QuickType type) {
+  const Wash wash = washOf(card, type);
+  return kitReadableOn(kitReadableOn(kitTheme(card).brand(), wash.start), wash.end);
+}
+
+// What a tap does, whether it came from the mouse or from a key. Listeners of the signal run before
+// the stored action; a card without an action still emits.
+void runTap(QuickCard* card, const std::function<void()>& action) {
+  emit card->tapped();
+  if (action) action();
+}
+
+// Turns the keys pressed on a focused card into taps: Space as on any button, when it is let go;
+// Enter and Return as on a link, when they go down. A card that takes no focus gets no keys, so
+// there the filter stays idle.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* card, std::function<void()> run) : QObject(card), run_(std::move(run)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyDown(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (keyUp(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // A Space still down when the focus leaves is no tap, like a press dragged off the card.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was the card's to take; any other goes on to the widgets around it.
+  bool keyDown(QKeyEvent* key) {
+    // The Enter of the number pad comes with a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool space = key->key() == Qt::Key_Space;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!plain || (!space && !enter)) return false;
+    key->accept();
+    // A key held down repeats its press: taken, but one long press opens the card only once.
+    if (key->isAutoRepeat()) return true;
+    if (space)
+      held_ = true;
+    else
+      run_();
+    return true;
+  }
+
+  bool keyUp(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space || !held_) return false;
+    key->accept();
+    if (key->isAutoRepeat()) return true;
+    held_ = false;
+    run_();
+    return true;
+  }
+
+  std::function<void()> run_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +173,8 @@
   // Followed as the kit follows it: a palette change alone can come before the switch of look ends,
   // and then left the title in the old look's ink.
   kitFollowLook(this, [this] { restyle(); });
+  // Owned by the card. The action is read when a key fires, so one set later is the one that runs.
+  new KeyTap(this, [this] { runTap(this, onTap_); });
 }
 
 // The file name at the end of the path is what StorePicture goes by: "project.png" is drawn as a
@@ -96,16 +189,7 @@
   setLabelInk(title_, theme.roles.strongText);
   // The arrow is made together with the subtitle, so this one test covers both pointers.
   if (subtitle_) {
-    // The brand's red, made to read on both ends of the card's wash (the dark look's card is a shade
-    // too dark for it).
-    const bool materials = type_ == QuickType::materials;
-    // These must stay the same two colours that paintEvent() fills with, or the ink is fitted to a
-    // background that is not there.
-    const QColor start = materials ? storeLook(this).materialsStart : storeLook(this).postUtmeStart;
-    const QColor end = materials ? storeLook(this).materialsEnd : storeLook(this).postUtmeEnd;
-    // Fitted in two steps: the brand colour against the start of the wash, then that result
-    // against its end, so the end has the last word.
-    const QColor ink = kitReadableOn(kitReadableOn(theme.brand(), start), end);
+    const QColor ink = washInk(this, type_);
     setLabelInk(subtitle_, ink);
     setLabelInk(arrow_, ink);
   }
@@ -117,14 +201,21 @@
 void QuickCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool materials = type_ == QuickType::materials;
+  const Wash wash = washOf(this, type_);
   // Both points lie on the top edge, so the colour changes from left to right only.
   QLinearGradient fill(rect().topLeft(), rect().topRight());
-  fill.setColorAt(0, materials ? storeLook(this).materialsStart : storeLook(this).postUtmeStart);
-  fill.setColorAt(1, materials ? storeLook(this).materialsEnd : storeLook(this).postUtmeEnd);
+  fill.setColorAt(0, wash.start);
+  fill.setColorAt(1, wash.end);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  if (!hasFocus()) return;
+  // The focus ring, in the subtitle's ink so that it reads on the wash in both looks. Drawn half its
+  // width in, which keeps the whole stroke inside the widget.
+  const qreal inset = kFocusRing / 2.0;
+  p.setPen(QPen(washInk(this, type_), kFocusRing));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 }
 
 // Set afresh by every press, so a press with another button also clears a left press noted before
@@ -138,9 +229,7 @@
   // release.
   pressed_ = false;
   if (!tap) return;
-  // Listeners of the signal run before the stored action; a card without an action still emits.
-  emit tapped();
-  if (onTap_) onTap_();
+  runTap(this, onTap_);
 }
 
 // "past_question" leaves only the project materials and "material" only the booklets. Any other
@@ -154,6 +243,11 @@
   // card, as the string literals below do.
   const auto add = [this, column](const QString& title, const QString& subtitle, QuickType type, const char* route) {
     auto* card = new QuickCard(title, subtitle, 14, type, this);
+    // Set here and not by the card itself, which also serves as a page's heading. Reached by Tab
+    // only, so that a click leaves no focus ring behind.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(subtitle);
     card->setOnTap([this, route] { navigationOf(this).pushNamed(QString::fromLatin1(route)); });
     column->addWidget(card);
     cards_.append(card);
